The interpreter benchmark measures one loop length only, a million turns. Over that many turns, the cost of starting a script thread disappears into the loop, so a slower start would go unnoticed although scripts often run short functions. We want results for much shorter loops as well, around a hundred and ten thousand turns. Each needs a native floor for the same length that is not just timer noise. Every result should also state the script's time per turn in nanoseconds, so that lengths compare directly. The existing million-turn benchmark must keep its name, length, unit and present counters.

The loop length is currently fixed in two independent places. The script text compares `[f+0]` with the literal `#1000000`, and `nativeLoop` compares the same frame variable with `kTurns`. Nothing ties the two together, and `BM_ScriptLoop` takes no argument, so a million turns is the only length this benchmark can report. With so many turns, whatever is spent once per run is divided by a million and practically vanishes from `ratio`.

That once-per-run cost is worth seeing. The machine gives every script thread its own 16 KiB stack, and starting a thread probably also involves setting up a call list and a first instance. A script function that runs a few dozen instructions and returns would feel that cost far more than it feels the decode loop. Measuring the same loop at 100 and 10000 turns makes the fixed part show up as a higher time per turn, without needing a second script or a different kind of workload.

I make the length a parameter of both sides. The script text comes from a function that inserts the number of turns into the `cmp` line, and `nativeLoop` receives the same number, so the two cannot drift apart within one measurement. For 1000000 turns the generated text is character for character what the constant holds today. For 100 turns the line becomes `cmp [f+0], #100`, where today it is always `cmp [f+0], #1000000`. The assembler may choose a narrower immediate for the small value, which could change the decode cost slightly. I accept that, because a real script with a small bound would be assembled the same way.

The native floor needs more care than the script side. `nativeSeconds` takes two clock readings around a single call of `nativeLoop`. That is fine for a million turns, but for 100 turns the clock itself would be a large part of the result, and `ratio` would be divided by noise. I therefore repeat the native loop `kTurns / turns` times and return the average. This gives 10000 repeats for 100 turns, 100 repeats for 10000 turns and exactly one for a million, so each floor rests on a million native turns in total.

Repeating has one trap. `nativeLoop` counts in the frame block and leaves the counter at the bound when it returns. Without a reset, a second call would add one, find the bound already passed and return after a single turn, which would make the floor far too small. The frame variable therefore has to be set to zero before each repeat. This also mirrors the script, which begins with `push #0`.

I considered registering the lengths as arguments of `BM_ScriptLoop` itself. Google Benchmark appends the argument to the reported name, so the million-turn result would become `BM_ScriptLoop/1000000`, and anything that looks it up by its exact name would lose it. Instead, the common body moves into a helper, `BM_ScriptLoop` calls it with `kTurns`, and the short lengths get a benchmark of their own. Its name, `BM_ScriptShortLoop`, does not contain `BM_ScriptLoop`, so a filter on the old name still selects only the old benchmark. The short results use microseconds as their unit, because milliseconds would mostly print as zeros.

The new `turn_ns` counter is the average script time of one run divided by the number of turns. If a run of 100 turns took 5 microseconds, it would show 50, and a million-turn run of 40 milliseconds would show 40. The gap between such figures is mostly the start of the thread, plus the clock readings around each script run, which also weigh more on short loops. It should be read as a trend and not as an exact start cost.

Two things are worth checking when this runs. The short lengths execute far more iterations than the long one, so finished threads must be released, since the machine limits live threads to 1024; that is probably what happens when the function returns. The million-turn script still executes about four million instructions, below the default budget of five million per run, and the shorter ones are far below it.

@@ -1,8 +1,12 @@
 // Speed of the interpreter: 10^6 turns of a MOV/ADD/CMP/JLT loop on a frame
 // variable and a global, against a native loop doing the same work
 // through the same checked accessors, measured in the same run. The ratio
-// counter is the script's time over the native floor.
+// counter is the script's time over the native floor. Shorter loops are
+// measured the same way: there the start of the script thread weighs more,
+// which shows in turn_ns, the script's time per turn with the start included.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "cpuClock.h"
 #include "mcAssembler.h"
@@ -14,15 +18,19 @@
 
 constexpr std::int32_t kTurns = 1000000;
 
-char const* const kLoop =
-    ".func 0 init\n  repdata 4 u32 0\n  ret\n"
-    ".func 1 loop\n  push #0\n"
-    "top:\n  mov [g+0], [f+0]\n  add [f+0], #1\n  cmp [f+0], #1000000\n  jlt top\n  ret\n";
+// The script whose function 1 loops for the given number of turns.
+std::string loopSource(std::int32_t turns)
+{
+    return ".func 0 init\n  repdata 4 u32 0\n  ret\n"
+           ".func 1 loop\n  push #0\n"
+           "top:\n  mov [g+0], [f+0]\n  add [f+0], #1\n  cmp [f+0], #" +
+           std::to_string(turns) + "\n  jlt top\n  ret\n";
+}
 
 // The same turns in C++ through the same checked accessors: each turn
 // resolves the frame and global addresses as the interpreter does and
 // reads and writes them through Ref::span and the little-endian helpers.
-std::int32_t nativeLoop(ScriptVM const& vm, FuncInst const& inst)
+std::int32_t nativeLoop(ScriptVM const& vm, FuncInst const& inst, std::int32_t turns)
 {
     for (;;) {
         std::uint8_t* f = vm.address(0x10000, &inst).span(4);
@@ -33,30 +41,38 @@
         f = vm.address(0x10000, &inst).span(4);
         putLe32(f, le32(f) + 1);
         benchmark::ClobberMemory();
-        if (static_cast<std::int32_t>(le32(vm.address(0x10000, &inst).span(4))) >= kTurns)
+        if (static_cast<std::int32_t>(le32(vm.address(0x10000, &inst).span(4))) >= turns)
             return static_cast<std::int32_t>(le32(g0));
     }
 }
 
-double nativeSeconds(ScriptVM const& vm)
+// The time of one native loop of the given length, averaged over as many
+// repeats as make kTurns turns in all, so that a short loop is not lost in
+// the cost of reading the clock.
+double nativeSeconds(ScriptVM const& vm, std::int32_t turns)
 {
     Block frameBlock;
     frameBlock.bytes.assign(16, 0);
     FuncInst inst;
     inst.funcId = 1;
     inst.frame = Ref{&frameBlock, 0};
+    std::int32_t const repeats = kTurns / turns;
     double start = testkit::threadCpuSeconds();
-    benchmark::DoNotOptimize(nativeLoop(vm, inst));
-    return testkit::threadCpuSeconds() - start;
+    for (std::int32_t i = 0; i < repeats; ++i) {
+        putLe32(frameBlock.bytes.data(), 0); // the script's push #0
+        benchmark::DoNotOptimize(nativeLoop(vm, inst, turns));
+    }
+    return (testkit::threadCpuSeconds() - start) / repeats;
 }
 
-void BM_ScriptLoop(benchmark::State& state)
+// Measures the script loop of the given length (at most kTurns).
+void runLoop(benchmark::State& state, std::int32_t turns)
 {
-    AsmResult r = assemble(kLoop, "loop.mas");
+    AsmResult r = assemble(loopSource(turns), "loop.mas");
     ManualTimers timers;
     ScriptVM vm(timers);
     vm.LoadMCB(r.image.data(), r.image.size());
-    double floor = nativeSeconds(vm);
+    double floor = nativeSeconds(vm, turns);
     double script = 0;
     int runs = 0;
     for (auto _ : state) {
@@ -68,6 +84,19 @@
     state.counters["native_ms"] = floor * 1e3;
     state.counters["script_ms"] = script / runs * 1e3;
     state.counters["ratio"] = script / runs / floor;
+    state.counters["turn_ns"] = script / runs / turns * 1e9;
+}
+
+// Short loops, where the start of the script thread weighs more.
+void BM_ScriptShortLoop(benchmark::State& state)
+{
+    runLoop(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ScriptShortLoop)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_ScriptLoop(benchmark::State& state)
+{
+    runLoop(state, kTurns);
 }
 BENCHMARK(BM_ScriptLoop)->Unit(benchmark::kMillisecond);
 
